The multi-line fuzz target checks the viewer only when the answer starts with a complete "+OK" line. For an answer that starts with "-ERR", or whose first line never ends, it compares only the two chunkings, so a viewer wrongly shown in both runs passes. Such answers should be held to what they mean: the viewer stays hidden and empty, a refused read is over, and an unfinished first line leaves the read waiting while the connection is open. An empty answer should also reach the session as no bytes, not as a zero-length receive.

After the two runs, the target makes two general checks: `whole == chunked`, and that `whole.Uncaught` is empty. Everything that says what the read should have shown sits behind one condition, namely that `answer` contains a line feed and that `ExtractWord(status, 1, ' ')` gives "+OK". An answer that fails this condition gets no further check. The equality check cannot fill that gap, because a session that makes the same mistake under both chunkings produces two equal outcomes.

Take "-ERR no such message\r\n". Under the present lines `lf` is found, the carriage return is dropped, the first word is "-ERR", and the block is skipped. If the session showed the viewer, appended the error text to it or never left the read, the target would still return 0. Under the new lines the answer counts as `Refused`, so the viewer must be hidden, its `Lines` must be empty and the state must be `ssIdle`.

Now take "+OK\r". It has no line feed, so `lf` is `npos` and the block is skipped again, although the bytes look like an acceptance. The connection hands up complete lines only, so at this point the session has been told nothing. Under the new lines the answer is `Unfinished`. The viewer must be hidden and empty, and while the connection is open the state must still be `ssRetrReply` with the viewer not discarded. This is where a framing mistake that acts on a partial line would show, and such a mistake need not differ between two chunkings.

The condition on `whole.Open` is deliberate. The connection puts a limit on an unfinished line and closes once the line outgrows it, so a long run of bytes without a line feed may legitimately end the read. In that case I require only that the viewer is hidden and empty, because those two facts hold either way: no line was ever delivered. Writing the limit into the target would tie it to a number that belongs to the session.

I want three named outcomes of the first line, plus one for the rest, instead of a longer chain of conditions on `lf` and `status`. A small helper takes over the line feed search, the removal of the carriage return and the call to `ExtractWord`, so the "+OK" branch is entered for exactly the same answers as today and keeps its checks. A status that is neither "+OK" nor "-ERR", such as "garbage\r\n", becomes `Other` and gets only the two general checks, as now. The protocol gives such a line no meaning, and how leniently the session reads it would still have to be checked, so asserting a result there would be a guess. For the same reason I do not assert that a refused viewer is discarded, although it probably is.

The empty answer has a separate problem in how the first run is fed. `Read({std::string(answer)})` passes a vector with one empty string, while `CutIntoChunks` returns no chunks for an empty stream. One run therefore gets a read notification with zero bytes behind it and the other gets nothing. In the socket layer's contract a receive of 0 means the peer's orderly close, so the two runs are not two chunkings of the same bytes. Their comparison holds only if the session takes that 0 for nothing.

Calling `CutIntoChunks(answer, {})` for the first run solves this without a special case. With no sizes it returns the whole stream as one piece, so a non-empty answer is delivered just as before, and an empty one yields no pieces. The zero-length receive no longer goes in, which is right for a target about chunking. The empty answer also falls under `Unfinished`, so it now has a firm expectation: the read is still waiting for its reply.

The inputs worth keeping as seeds are the empty one, a bare "+OK\r", a refusal, and a refusal followed by more lines. The last is useful because text after "-ERR" must not reach the viewer even when it looks like a message with a closing ".". The comment at the top of the target describes only what follows "+OK", so it should also state the rules for the other two beginnings.

@@ -2,7 +2,10 @@
 // the same bytes: the viewer gets the same lines, the session ends in the
 // same state and says the same, as when the answer comes in one piece. After
 // "+OK", the viewer's lines are the answer's lines with their byte-stuffing
-// undone, up to and including the closing ".".
+// undone, up to and including the closing ".". After "-ERR", and while the
+// first line is not complete, the viewer stays hidden and empty: a refused
+// read is over, an unfinished one waits for the rest of the line as long as
+// the connection is open.
 #include "SessionDriver.h"
 
 #include "decode/TextUtils.h"
@@ -78,6 +81,28 @@
     return expected;
 }
 
+// What the answer's first line says of the read.
+enum class TFirstLine {
+    Unfinished, // its line feed has not come
+    Accepted,   // "+OK"
+    Refused,    // "-ERR"
+    Other,      // neither
+};
+
+TFirstLine FirstLineOf(std::string_view answer)
+{
+    const size_t lf = answer.find('\n');
+    if (lf == std::string_view::npos)
+        return TFirstLine::Unfinished;
+    std::string_view status = answer.substr(0, lf);
+    if (status.ends_with('\r'))
+        status.remove_suffix(1);
+    const std::string word = ExtractWord(status, 1, ' ');
+    if (word == "+OK")
+        return TFirstLine::Accepted;
+    return word == "-ERR" ? TFirstLine::Refused : TFirstLine::Other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,15 +112,20 @@
     const std::vector<uint8_t> sizes = TakeChunkSizes(input);
     const std::string_view answer = input.Rest();
 
-    const TOutcome whole = Read({std::string(answer)});
+    // No sizes: one piece, or none when the answer is empty.
+    const TOutcome whole = Read(CutIntoChunks(answer, {}));
     const TOutcome chunked = Read(CutIntoChunks(answer, sizes));
     Require(whole == chunked, "chunking changed what the read showed");
     Require(whole.Uncaught.empty(), "an error escaped the read");
-    const size_t lf = answer.find('\n');
-    std::string_view status = answer.substr(0, lf);
-    if (status.ends_with('\r'))
-        status.remove_suffix(1);
-    if (lf != std::string_view::npos && ExtractWord(status, 1, ' ') == "+OK") {
+    const TFirstLine first = FirstLineOf(answer);
+    if (first == TFirstLine::Unfinished || first == TFirstLine::Refused)
+        Require(!whole.Shown && whole.Lines.empty(), "the viewer got something without a +OK");
+    // An unfinished line that grows too long closes the connection.
+    if (first == TFirstLine::Unfinished && whole.Open)
+        Require(whole.State == ssRetrReply && !whole.Discarded, "the read did not wait for its first line");
+    if (first == TFirstLine::Refused)
+        Require(whole.State == ssIdle, "the refused read did not end");
+    if (first == TFirstLine::Accepted) {
         Require(whole.Shown, "+OK did not show the viewer");
         const TExpected expected = ExpectedLines(answer);
         Require(whole.Lines == expected.Lines, "the viewer's lines are not the message's lines");
